Choosing the palette for a wallpaper picture on a palette display does hash set work for nearly every pixel, even when the same few colours repeat across the whole screen. On large screens this makes saving the wallpaper needlessly slow. Make the pixel scan much cheaper for pictures with many repeated colours, and keep the palette that comes back exactly the same, including the order of its entries.

The inner loop of wallpaperPalette answers two questions in one pass: whether every colour lies in shownThrough, and which distinct colours the image has, up to the 257th. For each pixel it calls inPalette.count(c) while allInPalette holds, and seen.insert(c) while own has at most 256 entries. Both are std::unordered_set operations. In the good case, where the picture uses only palette colours and there are at most 256 of them, neither condition ever switches off, so each pixel pays for two hash lookups until the last row.

Almost all of that work is redundant. A colour that has already been met cannot change allInPalette again, and it cannot be added to own again. The cheap order is therefore to ask first whether the colour is new and to do the rest only if it is. That first question still runs for every pixel, so it should not be a hash lookup either. The key is masked to 24 bits, so one bit per possible key takes 2^24 bits, which is 2 MiB, and the test becomes a shift and one word read. I put this in a small ColourSet class whose insert reports whether the colour was new, as the present code gets from seen.insert(c).second. Remembering only the previous pixel's colour would also save lookups, but a dithered picture changes colour at almost every pixel and would gain little. inPalette can stay an unordered_set, because it is now consulted at most once per distinct colour.

Take a 3840 x 2160 image of a single colour that is in shownThrough. The present loop makes 8,294,400 count calls and as many insert calls on hash sets. The new loop makes 8,294,400 bit tests, one count call and one push_back, and allInPalette stays true in both. For a row 0x090909, 0x090909, 0x0A0A0A with only (9, 9, 9) in shownThrough, the present lines call count three times and insert three times. The new lines call count twice, for the two new colours. Either way allInPalette ends false and own holds 0x090909, then 0x0A0A0A.

The limit needs care. seen has to keep recording colours after own reaches 257 entries, because shownThrough may hold more than 256 colours and a later new colour must still be checked against it. So the test on seen comes first and unconditionally, and the size check guards only push_back. The largest key, 0xFFFFFF, shifted right by 6 gives 2^18 - 1, the last of the 2^18 words. The price is clearing 2 MiB per call, which a tiny image does not earn back, but the pictures here are screen images, so I accept it.

The existing tests already expect shownThrough back when it covers the image, the image's own colours when it does not, and the halftone palette for a 64 x 64 gradient. A useful extra case is an image with more than 256 colours, all in a larger shownThrough except the very last pixel, which must give the halftone palette.

@@ -53,6 +53,23 @@
         makeWallpaperDirectory(path.substr(0, slash + 1));
 }
 
+// The colours met so far, one bit for each possible 0xRRGGBB key: 2 MiB whatever the picture, so
+// that asking about a pixel takes one word read and no hashing.
+class ColourSet {
+public:
+    // Adds colour, a key of at most 24 bits; true when it was not in the set before.
+    bool insert(std::uint32_t colour) {
+        std::uint64_t& word = words_[colour >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (colour & 63);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>(std::size_t{1} << 18);
+};
+
 }  // namespace
 
 std::string wallpaperDirectory() {
@@ -99,7 +116,7 @@
     for (const PaletteEntry& e : shownThrough)
         inPalette.insert((std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue);
     std::vector<std::uint32_t> own;  // the image's colours in order of appearance
-    std::unordered_set<std::uint32_t> seen;
+    ColourSet seen;
     // An empty shownThrough is never returned. A non-empty one is returned for an image with no
     // pixels, because no pixel falls outside it.
     bool allInPalette = !shownThrough.empty();
@@ -108,10 +125,13 @@
         for (int x = 0; x < rgb.width(); ++x) {
             // The colour key is 0xRRGGBB with the alpha byte masked off.
             const std::uint32_t c = line[x] & 0xFFFFFFu;
+            // Only the first pixel of a colour can change either answer. Colours are recorded
+            // past the 257th too, since shownThrough may hold more than 256.
+            if (!seen.insert(c)) continue;
             if (allInPalette && !inPalette.count(c)) allInPalette = false;
             // Collecting stops after the 257th distinct colour, and a size of 257 is what marks
             // "more than 256" below.
-            if (own.size() <= 256 && seen.insert(c).second) own.push_back(c);
+            if (own.size() <= 256) own.push_back(c);
         }
         // The scan ends early only once both answers are known: some pixel lies outside
         // shownThrough and there are too many colours.
